The serial download tests bring the core to a given protocol state through a shared set-up helper, and that helper can miss its target unnoticed. Its one check also holds when the PABX's version reply was refused, later steps go unchecked, and a failure inside it does not stop the calling test. In binary mode, asking for state 1 leaves the core in state 7. We want a failed set-up to be reported at the step that went wrong and to end the test there, and states 7, 1, 2 and 3 of binary mode to be covered.

ReachState plays the PABX's side up to a requested state, and several tests build on it. After the version reply and 2000 ms it asserts that core.State() is 0, then feeds the login reply, the ready line, the rate echo and the ACKs, and returns once the requested number comes up. Apart from that first ASSERT_EQ, it takes every step on trust.

That first assertion proves very little. State 0 is the login state, but it is also the value a fresh SerialDownload starts with, and probably the one a reset returns to. So the check holds when the login has gone out, and it holds just as well when the reply was refused and nothing but another version request followed.

Take the reply "NOK\r\n" as an example, which the version reply rules treat as no answer yet. After 2000 ms the core is still in state 0, and the last thing sent is the "*90" request. Under the present lines the assertion passes, and the helper goes on to feed LoginReply() to a core that never logged in. Under the new lines, the comparison of LastSent() with download::LoginFrame(kPassword) fails at that point, and the message shows both frames.

The second weakness is the end of the helper. For state 3 it feeds ErasedFrame() and returns without looking at the core. States 4, 5 and 2 are also returned on faith. The parameterised state test compares core.State() with row.state afterwards, and the binary download test expects 7, but the three tests that call ReachState(3) go straight to their own inputs. The ACK test, for instance, reads BlockIndex() and expects it to be unchanged after half a frame, which would also be true of a core that never started sending blocks.

The third weakness is in the handling of state 1. After the start frame the helper returns if the caller asked for 7 or for 1, whichever mode is active. In text mode state 1 does mean that the start frame is out. In binary mode the core is in state 7 at that moment and reaches state 1 only after one more ACK, when the range frame has been sent. With a V2.30 reply that selects binary mode, ReachState(1, reply) therefore hands back a core in state 7 whose last frame is the start frame.

I correct this by comparing the requested state with the state the core is really in. After the 6000 ms pause I assert 7 for binary and 1 for text, and return only if state equals core.State(). For the same V2.30 reply, 7 is not 1, so the helper sends the ACK, asserts state 1 and returns there with the range frame as the last one sent. A text-mode request for 1 returns exactly where it does today, because the core's state is then 1 already.

Each remaining step gets an ASSERT_EQ on the state right after its input: 4 after the login reply, 5 after the ready line, 2 after the ACK that brings the erase frame and 3 after the erased frame. Every one of these differs from the state before it, so the number alone shows that the step was taken. Only the login needs the frame as additional evidence, for the reason given above. I considered comparing the frame at every step, but the full download tests probably pin those frames already, and repeating them in the set-up would make a wrong frame fail in many places at once.

A request the helper cannot serve should fail as well. Asking for 6, or for 7 in text mode, currently either runs through to the blocks or returns in another state. The final ASSERT_EQ(state, 3) turns both into a failure, since any other reachable number has returned before that line. I prefer this to a list of permitted numbers at the top, because whether 7 is valid depends on the mode, and the mode is only known once the reply has been evaluated.

None of these assertions helps if the caller carries on. In GoogleTest a fatal failure returns from the function it occurs in, so an ASSERT in ReachState leaves only ReachState. The existing comment says so and asks callers to check the state again, which most of them do not do. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Having the helper return a bool would also work, but each caller would then need its own assertion around it, and the macro already exists for this purpose.

In the state-table test I keep the assertion that compares core.State() with row.state. It is now a second look rather than the only protection, so its comment has to change, but it costs nothing and ties the row directly to the state it names. The binary download test keeps its own expectations for the same reason.

The corrected binary route needs something that uses it, otherwise the branch with the additional ACK could go wrong again without anyone noticing. I cover states 7, 1, 2 and 3 with one small parameterised test that uses the reply from the binary download test. Each case expects binary mode, the requested state, and the byte after 0x02 in the last frame: '0' for the start, ';' for the range, '5' for the erase and ':' for the first block. The case for state 1 is the one that fails with the present helper, because the core is in 7 and the byte is '0'.

For a core that behaves correctly, the existing tests should see no difference: the inputs, their order and the clock advances on the way to each state they ask for are the same as before. What changes is how a faulty core shows up. Instead of a puzzling mismatch in a retry or ACK check, the failure names the step of the set-up that did not happen, and the test stops there.

@@ -203,32 +203,46 @@
         core.RequestVersion();
         Receive(reply);
         Advance(2000);
-        // A failed ASSERT leaves only this helper, not the test that called it, so a caller that
-        // depends on the state checks it again.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE and end with it.
         ASSERT_EQ(core.State(), 0);
+        // State 0 is also where the core starts, so only the login frame shows that the reply was
+        // accepted.
+        ASSERT_EQ(LastSent(), download::LoginFrame(kPassword));
         if (state == 0)
             return;
         Receive(download::LoginReply());
+        ASSERT_EQ(core.State(), 4);
         if (state == 4)
             return;
         Receive(download::ReadyLine());
+        ASSERT_EQ(core.State(), 5);
         if (state == 5)
             return;
         // The PABX accepts the rate by echoing the frame; the start frame follows after the 6000
         // ms sleep timer.
         Receive(core.DataRateFrame());
         Advance(6000);
-        // The same point in both modes: the start frame is out, and the state is 7 for binary and
-        // 1 for text.
-        if (state == 7 || state == 1)
+        // The start frame is out in both modes, but the state is 7 for binary and 1 for text.
+        ASSERT_EQ(core.State(), core.BinaryMode() ? 7 : 1);
+        if (state == core.State())
             return;
-        // Binary mode takes one more ACK, as the range frame goes between the start and the erase.
-        if (core.BinaryMode())
+        // Binary mode takes one more ACK, as the range frame goes between the start and the erase;
+        // its state 1 is the one with the range frame out.
+        if (core.BinaryMode()) {
             Receive(AckFrame());
+            ASSERT_EQ(core.State(), 1);
+            if (state == 1)
+                return;
+        }
         Receive(AckFrame());
+        ASSERT_EQ(core.State(), 2);
         if (state == 2)
             return;
         Receive(download::ErasedFrame());
+        ASSERT_EQ(core.State(), 3);
+        // Any other request, 7 in text mode among them, is a state this way does not pass.
+        ASSERT_EQ(state, 3);
     }
 
     platform::ManualClock clock;
@@ -321,7 +335,7 @@
 {
     // The first line alone would give 2.30; with an OEM line the version shown is taken from
     // there.
-    ReachState(7, "OK K97n V2.30 -- 15.03.99 \nOEM: V1.23\n");
+    ASSERT_NO_FATAL_FAILURE(ReachState(7, "OK K97n V2.30 -- 15.03.99 \nOEM: V1.23\n"));
     EXPECT_TRUE(core.BinaryMode());
     EXPECT_EQ(host.pabxVersion, "1.23");
     EXPECT_EQ(core.State(), 7);
@@ -361,7 +375,7 @@
 
 TEST_F(SerialDownloadTest, TimeoutsRepeatNothingAndTheEleventhEndsTheDownload)
 {
-    ReachState(3);
+    ASSERT_NO_FATAL_FAILURE(ReachState(3));
     const std::size_t sent = host.sent.size();
     for (int i = 0; i < 10; ++i) {
         Advance(3000);
@@ -381,7 +395,7 @@
 
 TEST_F(SerialDownloadTest, TenNaksPerBlockAreToleratedTheEleventhEnds)
 {
-    ReachState(3);
+    ASSERT_NO_FATAL_FAILURE(ReachState(3));
     for (int block = 0; block < 3; ++block) {
         const std::string frame = LastSent();
         for (int i = 0; i < 10; ++i) {
@@ -496,8 +510,8 @@
 TEST_P(StateRow, FollowsTheStateTable)
 {
     const auto &row = GetParam();
-    ReachState(row.state);
-    // Stops here if the helper did not get that far; the row would otherwise test another state.
+    ASSERT_NO_FATAL_FAILURE(ReachState(row.state));
+    // The helper has checked its steps; this ties the row to the state it names.
     ASSERT_EQ(core.State(), row.state);
     const std::size_t before = host.sent.size();
     // The ready line and the erase run on the 20 s timer, the other states of the table on the 3 s
@@ -546,9 +560,36 @@
         RowCase{"BlocksGarbage", 3, "\x02?\x03", true, 0, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The way through binary mode, which has one state more than text mode: 7 with the start frame
+// out, then 1 with the range frame out.
+struct BinaryStateCase {
+    const char *name;
+    int state;
+    char sent; // the byte after the 0x02 of the last frame
+};
+void PrintTo(const BinaryStateCase &c, std::ostream *os) { *os << c.name; }
+class BinaryState : public SerialDownloadTest, public ::testing::WithParamInterface<BinaryStateCase> {};
+
+TEST_P(BinaryState, IsReachedWithItsFrameSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachState(GetParam().state, "OK K97n V2.30 -- 15.03.99 \nOEM: V1.23\n"));
+    EXPECT_TRUE(core.BinaryMode());
+    EXPECT_EQ(core.State(), GetParam().state);
+    const std::string frame = LastSent();
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame[1], GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryState,
+                         ::testing::Values(BinaryStateCase{"Start", 7, '0'},
+                                           BinaryStateCase{"Range", 1, ';'},
+                                           BinaryStateCase{"Erase", 2, '5'},
+                                           BinaryStateCase{"Blocks", 3, ':'}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SerialDownloadTest, ReplyInPiecesIsHandledOnceAndASecondFrameIsDropped)
 {
-    ReachState(3);
+    ASSERT_NO_FATAL_FAILURE(ReachState(3));
     const std::uint32_t index = core.BlockIndex();
     Receive("\x02\x06");
     // Without the closing 0x03 the frame is incomplete and must change nothing.
